The part file tests judge a line of a part file only through the error or value of a whole file that was read. How a single line is split is therefore not checked directly: its keyword, words, quoted values and comments, and the numbers, points and lists that its values become. Please cover this reading of single lines. Include defaults for values that are not given, values that nobody asks for, and the rule that the first fault counts. Also check that a comment line counts towards the line number in an error. The program's behaviour must stay as it is.

`whyWrong` writes some lines into `x.part`, calls `SampleParts::readFile` and returns only the `error`. That suits questions about a whole file, but an empty error says very little about how one line was understood. The check that ends in `# well` shows that a line with a trailing comment reads without complaint. It does not show which keyword, words or values came out of that line.

The splitting is the job of `PartStatement`, which has clear promises of its own. A `#` outside of quotes begins a comment, values with blanks stand in double quotes, list items lose the blanks around them, and a value that nobody has taken is reported. If one of these rules broke, a file test might fail far away from the cause, or might still pass because the sentence it looks for appears for another reason. I want each of these rules checked where it applies.

One alternative is to add more file cases for `whyWrong`. An unterminated quote with a `#` behind it shows why that is weak: whether or not the `#` is taken for a comment, the closing quotation mark is missing, so the error would probably be the same. Asking the statement directly separates the two readings. For `plate p role="main # 1" size=100,50 # thickness=9`, the text of `role` must be `main # 1`, and `has("thickness")` must be false. `whyWrong` could not express either of these, because it hands back nothing but a sentence.

I add a small helper, `statementOf`, next to `kHead`. It calls `PartStatement::read`, expects the error to be empty, shows the line if it is not, and returns the statement. The new tests can then start from one line without a temporary folder. The statement has to be a non-const variable in each test, since taking a value changes what the statement remembers.

That memory deserves a check of its own. In the plate example `findings()` must mention `size` as long as nobody has asked for it. Once `numbers("size")` has returned 100 and 50, `findings()` must be empty. For the first half I only look for the name `size` in the result, because the exact sentence is not what this test is about. The rule about faults is checked with `thickness=0`: `size("thickness")` notes that the value must be given and be above 0, and a later call of `fault` must not replace that or appear beside it.

The second group of checks covers conversions. A quoted `B1, B2` becomes two names without blanks, `100,0,-25` becomes a point with those coordinates, and three triples with `;` between them become three points. A `depth` that is not given yields the 7 that the caller passes, and a missing `step` yields the point that is passed. Neither counts as a fault, so `findings()` is empty at the end. The free functions get short checks too: `numberIn("2.5")` is 2.5, while `2,5`, `9x` and an empty text are no numbers. All the numbers compared here are exactly representable as doubles, so plain equality is safe.

One question does belong to the whole file, namely the line number. The table already holds a case with a blank line in front of a wrong `profile`, which is reported as line 3. There is no counterpart beside it for a comment line. With `kHead` as line 1 and `# a remark` as line 2, the misspelt `beem` stands on line 3. If comment lines were skipped before counting, the error would say line 2 and send the user to the wrong place. The new entry expects line 3 together with the same sentence as the first `beem` case.

The comment at the top of the file says that each case goes through a temporary folder and `SampleParts::readFile`. That would be false with these tests, so I reword it to tell cases of whole files from cases of single lines. Everything else is additional checking: no existing expectation changes, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how sample parts are read from files. The shipped samples must read cleanly and between
  * them contain every object kind. A wrong file must give an error naming the file and the line.
  * Length, slope, weight and counts must be worked out from the geometry and not taken from the
- * file. Each case writes its lines into a temporary folder and reads them back through
- * SampleParts::readFile, looking only at the result's error or value.
+ * file. Apart from the shipped samples, cases of whole files write their lines into a temporary
+ * folder and read them back through SampleParts::readFile, looking only at the result's error or
+ * value. Cases of single lines ask PartStatement and its helpers directly, without a file.
  */
 #include "drawing/DrawingFixture.h"
 
@@ -20,6 +21,14 @@
 }
 
 const std::string kHead = "part Test\n";
+
+// The statement that a line makes; the line must be one that can be read.
+PartStatement statementOf(const std::string& line) {
+    std::string error;
+    PartStatement statement = PartStatement::read(line, error);
+    EXPECT_EQ(error, "") << line;
+    return statement;
+}
 
 } // namespace
 
@@ -48,6 +57,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"beem B1 from=0,0,0\n",
          "Line 2 of the sample part \"x.part\" is wrong: \"beem\" is not known here, or lacks something."},
+        {"# a remark\nbeem B1 from=0,0,0\n",
+         "Line 3 of the sample part \"x.part\" is wrong: \"beem\" is not known here, or lacks something."},
         {"\nprofile B1 family=I section=400,180,8,13 from=0,0,0 to=0,0,0\n",
          "Line 3 of the sample part \"x.part\" is wrong: \"from\" and \"to\" must be two different points."},
         {"profile B1 family=I section=400,180 from=0,0,0 to=9,0,0\n", "The section does not fit the family."},
@@ -75,6 +86,45 @@
     EXPECT_EQ(whyWrong(kHead + "plate p size=100,100 thickness=9 # well\n"), "");
 }
 
+TEST(PartTest, ALineIsTakenApartIntoKeywordWordsAndValues) {
+    PartStatement plate = statementOf("plate p role=\"main # 1\" size=100,50 # thickness=9");
+    EXPECT_EQ(plate.keyword(), "plate");
+    EXPECT_EQ(plate.words(), std::vector<std::string>{"p"});
+    // The # within quotes belongs to the value; the one outside of them begins a comment.
+    EXPECT_EQ(plate.text("role"), "main # 1");
+    EXPECT_FALSE(plate.has("thickness"));
+    // A value is named in the findings until somebody takes it.
+    EXPECT_NE(plate.findings().find("size"), std::string::npos) << plate.findings();
+    EXPECT_EQ(plate.numbers("size"), (std::vector<double>{100, 50}));
+    EXPECT_EQ(plate.findings(), "");
+}
+
+TEST(PartTest, ValuesAreReadAsWhatIsAskedFor) {
+    PartStatement cut = statementOf("cut c in=\"B1, B2\" at=100,0,-25 path=0,0,0;10,0,5;10,0,9 turned=-2.5");
+    EXPECT_EQ(cut.list("in"), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(cut.point("at"), (Vec3{100, 0, -25}));
+    EXPECT_EQ(cut.points("path"), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 5}, {10, 0, 9}}));
+    EXPECT_EQ(cut.number("turned", 0), -2.5);
+    // For what the line does not give, the caller's own value stands, and that is no fault.
+    EXPECT_EQ(cut.number("depth", 7), 7);
+    EXPECT_EQ(cut.point("step", {0, 0, 7}), (Vec3{0, 0, 7}));
+    EXPECT_EQ(cut.findings(), "");
+
+    EXPECT_EQ(splitText(" a ; b ;c", ';'), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(numberIn("2.5"), 2.5);
+    for (const char* noNumber : {"2,5", "9x", ""})
+        EXPECT_FALSE(numberIn(noNumber).has_value()) << noNumber;
+}
+
+TEST(PartTest, TheFirstFaultOfALineCounts) {
+    PartStatement plate = statementOf("plate p thickness=0");
+    plate.size("thickness");
+    plate.fault("Something else is wrong.");
+    const std::string findings = plate.findings();
+    EXPECT_NE(findings.find("\"thickness\" must be given and be above 0."), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("Something else"), std::string::npos) << findings;
+}
+
 TEST(PartTest, WhatThePartSaysOfItselfIsComputedFromItsGeometry) {
     const TempFolder folder;
     writeBytes(folder.path() / "x.part",
